A configuration file can hold the PJLink and MQTT passwords only in plain text, so one password forces the whole file to be closed to other users. On the command line each secret is already given as a file.

Let a configuration file do the same with `pjlink-password-file = /PATH` in a projector's section and `mqtt-password-file = /PATH` before the first section. The path must be absolute, and giving a secret in both ways is a problem to report. A configuration that only names such files may be readable by others. The help and the unknown-key message should mention the new keys.

The two ways of configuring the daemon treat secrets differently. On the command line, `optionName` appends "-file" to every key of form `Form::Secret`, so the option is `--pjlink-password-file` and its value names a file. In a configuration file, `keyNamed` accepts only the exact names in `kKeys`, so the password itself has to stand after `pjlink-password =`. Someone who moves a working command line into a file finds that the key they used there does not exist.

The consequence shows in `readConfigFile`. After parsing, it computes `secret` from the resulting `Config`: a non-empty `mqtt.password`, or a non-empty `pjlinkPassword` in any projector. If that is true and the file has a group or other read bit, the configuration is refused. That is right for a file with a password in it, but it also means that ports, speeds and topic prefixes become unreadable to everyone else because of one line.

I take a section `[hall]` in `p.conf`, with `port = COM1`, `pjlink = 4352` and, on line 4, `pjlink-password-file = /etc/projectord/hall.secret`. Today `keyNamed` returns null for that name, and the problem begins `p.conf:4: [hall] "pjlink-password-file" is no key of a projector`, followed by the list from `keyList`. With the change, `keyNamed` returns the entry for `pjlink-password`, the first line of the secret's file goes to that entry's `store`, and the projector ends up with the same `pjlinkPassword` as if it were written inline.

The obvious alternative is two more rows in `kKeys`. I decide against that because the same table drives the options, and a row named `pjlink-password-file` would collide with the option that `optionName` already derives from the secret's row. It would also make two independent keys out of one setting. Treating the longer name as a second spelling of the same entry keeps one scope, one check and one `store` per secret, and any `Form::Secret` key that joins the table later gets the spelling for free.

The suffix should therefore be defined once. `secretFileKey` builds the name from a `Key`, and `keyNamed`, `keyList` and `optionName` all use it. The option names do not change: a secret's option is still its key plus "-file", and any other key's option is its plain name. `keyList` names the file spelling directly after the secret, so a misspelt key leads the user to both forms.

Reading the file itself needs nothing new. `readSecretFile` is already declared for this purpose: it returns the first line, refuses an empty one, refuses a file that others than its owner can read, and throws `std::runtime_error` with the reason. The secret's own file is thus held to the owner-only rule even when the configuration is open. The parser's `catch` takes only `Invalid` at present, so it has to widen to `std::runtime_error`, which is the base class of `Invalid`. Otherwise a missing secret file would escape the parser and hide the other problems instead of joining the list.

Paths need one decision of their own. A relative path in a configuration file would be resolved against the daemon's working directory, which says nothing about where the configuration lies. The same file could then pass a check run from one directory and fail when the daemon starts from another. I could resolve it against the configuration's directory, but the parser receives only a name meant for messages, so that would be guesswork. `secretFrom` therefore refuses anything that does not begin with "/", and an empty value gets its own message. The command line does not go through `secretFrom`, so this rule does not reach it.

Duplicates need care because there are now two spellings. `seenKeys` holds the name as written, so `pjlink-password` and `pjlink-password-file` in one section would count as different keys and the later one would silently win. I enter both under `key->name` instead, so the second one is caught. This matters for the whole-configuration checks as well: the `given` callback passed to `checkWhole` looks up `p.id + "/" + key`, and asking for `pjlink-password` has to succeed whichever spelling the file uses.

"Given twice" would be a puzzling message when the two lines carry different names. So `seenKeys` becomes a map from the key to the name that was written first. With `pjlink-password = abc` on line 4 and `pjlink-password-file = /etc/projectord/hall.secret` on line 5, the problem becomes `p.conf:5: [hall] pjlink-password-file: pjlink-password is given already: give either`. A literal repetition still says `: given twice`. In both cases `continue` is reached before `store`, so only the first value counts and the second file is not even read. The `<set>` include has no use left once `seenKeys` is a map.

The permission check can no longer be derived from `Config`, because a password looks the same there wherever it came from. Only the parser knows whether the text itself held the secret. The public `parseConfigText` returns a plain `Config`, and its signature has to stay, since the tests call it directly. I therefore move the parsing into an internal `parseText`, which returns the `Config` together with `holdsSecret`, and `parseConfigText` hands back just the `config` part.

`holdsSecret` must agree with the old condition for files that use only the inline form. It is set after `store` succeeds, for a `Form::Secret` key under its plain name with a non-empty value. The non-empty test matters because `mqtt-password =` with nothing after it leaves an empty password, which the old expression does not count as a secret either. A refused value ends in a `ConfigError` before the permissions are looked at, so the order of reports stays as it is.

For modes, a configuration at 0644 with `pjlink-password = abc` gives a `ConfigError` from `permissionsProblem` under the present lines, and it still does afterwards. The same file with `pjlink-password-file` instead gives `holdsSecret == false` and is accepted, provided the secret's own file passes `readSecretFile`. A file that mixes an inline `mqtt-password` with a `pjlink-password-file` still holds a secret and is still refused at 0644.

One effect is worth knowing: `parseConfigText` can now read other files, but only when the text uses one of the file spellings. A text without them is parsed from memory exactly as before. The help text also gains a sentence, because its present one speaks of secrets only as options and would leave the new keys undiscovered.

Tests should pin a secret read from an owner-only file in both scopes, a relative and an empty path, a missing file reported alongside another problem in the same `ConfigError`, and both spellings together in either order. They should also load a 0644 configuration through `readInvocation`, once with only a named file and once with an inline password, since that pair separates `holdsSecret` from the old condition. Existing tests that compare the complete list of keys in the unknown-key message, if there are any, still have to be checked, because that list grows.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "engine/shown_text.h"
 #include "link/device_address.h"
@@ -230,7 +229,9 @@
 enum class Form {
     Value,   // key = VALUE; --key VALUE
     Flag,    // key = true|false; --key alone means true
-    Secret,  // key = VALUE in a file only others cannot read; --key-file FILE
+    // key = VALUE in a file that others cannot read, or key-file = /PATH, which names the secret's
+    // own file; --key-file FILE
+    Secret,
 };
 
 // Where a value goes: the daemon's settings, and the projector's when inside a section (or
@@ -352,9 +353,26 @@
 bool inDaemonScope(const Key& k) { return k.scope != Scope::Projector; }
 bool inProjectorScope(const Key& k) { return k.scope != Scope::Daemon; }
 
-// Finds a key by its exact name, case included; returns null for an unknown key.
+// The name under which a secret key is given as a file, in a configuration file and as an option:
+// "pjlink-password-file" for pjlink-password.
+std::string secretFileKey(const Key& k) { return std::string(k.name) + "-file"; }
+
+// Reads the secret a configuration file names by its path. The path must be absolute: a relative
+// one would depend on the directory the daemon happens to be started in.
+std::string secretFrom(const std::string& path) {
+    if (path.empty()) throw Invalid("empty: give the path of the secret's file, or leave the key out");
+    if (path.front() != '/') {
+        throw Invalid(inQuotes(path) + " is no absolute path: begin it with \"/\"");
+    }
+    return readSecretFile(path);
+}
+
+// Finds a key by its exact name, case included; returns null for an unknown key. A secret key is
+// found by its secretFileKey too.
 const Key* keyNamed(std::string_view name) {
-    const auto found = std::ranges::find(kKeys, name, &Key::name);
+    const auto found = std::ranges::find_if(kKeys, [&](const Key& k) {
+        return k.name == name || (k.form == Form::Secret && secretFileKey(k) == name);
+    });
     return found == std::end(kKeys) ? nullptr : found;
 }
 
@@ -366,6 +384,7 @@
         if (!in(k)) continue;
         if (!list.empty()) list += ", ";
         list += k.name;
+        if (k.form == Form::Secret) list += ", " + secretFileKey(k);
     }
     return list;
 }
@@ -591,8 +610,18 @@
     return first;
 }
 
-Config parseConfigText(std::string_view text, const std::string& file) {
+namespace {
+
+// What parseText makes of a configuration file's text.
+struct ParsedText {
     Config config;
+    // Whether the text itself holds a secret, rather than only naming the files of secrets.
+    bool holdsSecret = false;
+};
+
+ParsedText parseText(std::string_view text, const std::string& file) {
+    ParsedText parsed;
+    Config& config = parsed.config;
     config.origin = file;
     std::vector<std::string> problems;
     ProjectorConfig* section = nullptr;
@@ -600,8 +629,8 @@
     // dropped without a problem each, until the next good heading.
     bool skipping = false;  // under a heading that cannot be read
     // Daemon keys get an empty id, so "/listen" and "hall/listen" stay apart. Section ids are
-    // never empty, because validId refuses that.
-    std::set<std::string> seenKeys;  // "id/key" or "/key" for daemon-wide keys
+    // never empty, because validId refuses that. Each key leads to the name it was first given by.
+    std::map<std::string, std::string> seenKeys;  // "id/key" or "/key" for daemon-wide keys
     int lineNumber = 0;
     while (!text.empty()) {
         // find gives npos when there is no newline; min turns it into the text's size, and the
@@ -670,18 +699,26 @@
             problems.push_back(where + ": a projector's key: put it in the projector's [NAME] section");
             continue;
         }
-        // A repeated key is reported once and only the first value is stored, whether or not that
-        // value was valid.
-        if (!seenKeys.insert((section ? section->id : "") + "/" + name).second) {
-            problems.push_back(where + ": given twice");
+        // A repeated key is reported and only the first value is stored, whether or not that value
+        // was valid. A secret and its file are one key, entered under the table's name, so giving
+        // both is reported as well.
+        const auto [first, fresh] =
+            seenKeys.emplace((section ? section->id : "") + "/" + std::string(key->name), name);
+        if (!fresh) {
+            problems.push_back(where + (first->second == name
+                                            ? ": given twice"
+                                            : ": " + first->second + " is given already: give either"));
             continue;
         }
         Target target{config, section};
+        // keyNamed finds a key by another name than its own only when it is a secret's file.
+        const bool secretFile = name != key->name;
         try {
             // Scope was checked above, so a projector-only key always gets a non-null section
-            // here.
-            key->store(target, value);
-        } catch (const Invalid& e) {
+            // here. The catch also takes readSecretFile's runtime_error, not only Invalid.
+            key->store(target, secretFile ? secretFrom(value) : value);
+            if (key->form == Form::Secret && !secretFile && !value.empty()) parsed.holdsSecret = true;
+        } catch (const std::runtime_error& e) {
             problems.push_back(where + ": " + e.what());
         }
     }
@@ -705,7 +742,13 @@
         problems);
     // Every problem found is thrown together, so the user sees all of them in one run.
     if (!problems.empty()) throw ConfigError(std::move(problems));
-    return config;
+    return parsed;
+}
+
+}  // namespace
+
+Config parseConfigText(std::string_view text, const std::string& file) {
+    return parseText(text, file).config;
 }
 
 namespace {
@@ -726,16 +769,13 @@
         throw ConfigError({shown + ": larger than " + std::to_string(kMaxFileBytes) + " bytes"});
     }
     const QByteArray bytes = file.readAll();
-    Config config = parseConfigText(std::string_view(bytes.constData(), std::size_t(bytes.size())), shown);
-    // Permissions matter only when the file actually holds a secret. The check follows the parse,
-    // so any parse problems are reported first.
-    const bool secret = !config.mqtt.password.empty() ||
-                        std::ranges::any_of(config.projectors,
-                                            [](const ProjectorConfig& p) { return !p.pjlinkPassword.empty(); });
-    if (secret && (st.st_mode & (S_IRGRP | S_IROTH))) {
+    ParsedText parsed = parseText(std::string_view(bytes.constData(), std::size_t(bytes.size())), shown);
+    // Permissions matter only when the file itself holds a secret; a secret's own file is checked
+    // by readSecretFile. The check follows the parse, so any parse problems are reported first.
+    if (parsed.holdsSecret && (st.st_mode & (S_IRGRP | S_IROTH))) {
         throw ConfigError({permissionsProblem(shown, st)});
     }
-    return config;
+    return std::move(parsed.config);
 }
 
 constexpr auto kDescription = R"(Shares projectors' RS-232C lines on the network: each line has one owner, the
@@ -744,17 +784,17 @@
 
 Configuration: /etc/projectord.conf, or --config FILE, or for one projector its
 keys as options (--port PORT --model TR27K --raw 4001). Secrets are never option
-values: --pjlink-password-file FILE.
+values: --pjlink-password-file FILE. A configuration file gives a secret itself
+(pjlink-password = PASSWORD) or its file (pjlink-password-file = /PATH).
 
 Exit status: 0 ended by SIGTERM or SIGINT (--check: the configuration is sound);
 64 a command line that cannot be read; 78 a wrong configuration, each problem
 on a line of its own.)";
 
-// Secret keys become options with "-file" added, e.g. --pjlink-password-file. The value then names
-// a file rather than holding the secret.
+// Secret keys become options by their secretFileKey, e.g. --pjlink-password-file. The value then
+// names a file rather than holding the secret.
 QString optionName(const Key& k) {
-    const QString name = QString::fromUtf8(k.name.data(), qsizetype(k.name.size()));
-    return k.form == Form::Secret ? name + QStringLiteral("-file") : name;
+    return QString::fromStdString(k.form == Form::Secret ? secretFileKey(k) : std::string(k.name));
 }
 
 }  // namespace
